The date text test names its German, American and Japanese locales twice: once as sources to compile, and again with the encoding suffix in the case table. Nothing ties the two together, so a new case whose locale is missing from the first list uses a locale that the test never built. Name each of these locales in one place, so that a case refers to a locale the test has compiled. Also simplify how the scoped LC_TIME helper records whether its locale was set. The cases, their expected texts and the localedef commands stay the same.

The constructor of CompiledLocales takes a list of source names such as "de_DE", runs localedef for each and appends ".UTF-8" to form the name of the compiled folder. The case table then spells that result by hand: "de_DE.UTF-8" in two rows, and "en_US.UTF-8" and "ja_JP.UTF-8" in one row each. The suffix rule therefore lives in the class and in four string literals, and the set of locales lives in both the constructor call and the table.

The duplication matters when someone adds a row. Suppose the row uses "fr_FR.UTF-8" and the constructor list still holds only de_DE, en_US and ja_JP. No localedef command runs for French, so setlocale either fails or finds a copy that happens to be installed. The second outcome is the worse one, because the comment above the class says that the test does not depend on what is installed. A misspelt suffix in a row leads to the same trouble.

I want the compiled name to come from the code that compiles it. A compile member function on CompiledLocales takes one source name, runs localedef and returns the name to give to setlocale. The test stores the three results in german, american and japanese, and the rows use those variables. A row for a further locale then naturally starts with a compile call. The "C" row keeps its literal, because that locale is built in and needs no compilation.

I could instead collect the names from the case table and pass them to the constructor. That needs a loop that skips "C", strips the suffix and drops the second German entry, which is more logic than the duplication it removes. A shared constant for ".UTF-8" would remove the repeated suffix but leave two lists to keep in step. Returning the name solves both with less code.

For "de_DE", the present code runs localedef with -i de_DE, -f UTF-8 and an output path ending in /de_DE.UTF-8, and the rows repeat "de_DE.UTF-8" separately. With the new code, compile("de_DE") runs the same command and returns "de_DE.UTF-8", which is what both German rows then hold. The row for 12 June 1999 at 16:02:47 still expects "12.06.99 16:02:47", so the table checks exactly what it checks today.

The order of two steps changes. Today LOCPATH is set after the last localedef run, whereas now the constructor sets it before the first, so the child processes inherit it. That should be harmless: LOCPATH governs where compiled locales are looked up, while localedef gets its source by name and its output by full path, and its messages go to /dev/null. The three compile calls also come before the table, and so before any row's locale is activated. This order is worth keeping, because glibc probably remembers a failed lookup of a locale name. The exit status is still ignored for the reason the comment gives, and the destructor still unsets LOCPATH before the ScratchFolder base removes the folder.

Since compile returns a std::string, the locale field of Case becomes one too, and TimeLocale accepts a const std::string reference. String literals still convert, so callers that pass one keep working. In the same constructor, active_ is first set to false by its default initializer and then assigned in the body. I initialize it directly from the setlocale result instead. This relies on previous_ being declared before active_, because the old name has to be copied before LC_TIME changes, so a short comment beside the member says so.

No new test is needed, because the existing rows already exercise the new path: if compile returned a wrong name, the German, American and Japanese rows would ask setlocale for a locale that was not built under that name. The expected texts should remain untouched, including the Japanese "31-12-24 23:59:58", since dateText promises exactly 17 characters and these rows pin down how it gets there.

@@ -27,51 +27,58 @@
 // Sets LC_TIME for one test and restores it afterwards.
 class TimeLocale {
 public:
-    explicit TimeLocale(const char* name) : previous_(std::setlocale(LC_TIME, nullptr))
+    explicit TimeLocale(const std::string& name)
+        : previous_(std::setlocale(LC_TIME, nullptr)),
+          active_(std::setlocale(LC_TIME, name.c_str()) != nullptr)
     {
-        active_ = std::setlocale(LC_TIME, name) != nullptr;
     }
     ~TimeLocale() { std::setlocale(LC_TIME, previous_.c_str()); }
     bool active() const { return active_; }
 
 private:
     std::string previous_;
-    bool active_ = false;
+    bool active_;  // After previous_, which must be read before LC_TIME changes.
 };
 
 // Compiles UTF-8 locales from the system's locale sources (Debian package locales) into a
 // private folder and points glibc at it, so the test does not depend on what is installed.
 class CompiledLocales : public test::ScratchFolder {
 public:
-    explicit CompiledLocales(const std::vector<std::string>& names) : ScratchFolder("kv_locales")
+    CompiledLocales() : ScratchFolder("kv_locales") { setenv("LOCPATH", path().c_str(), 1); }
+    ~CompiledLocales() { unsetenv("LOCPATH"); }
+
+    // Compiles the locale source `source`, such as "de_DE", and returns the name to give to
+    // setlocale for it.
+    std::string compile(const std::string& source)
     {
-        for (const std::string& name : names) {
-            const std::string command = "localedef -i " + name + " -f UTF-8 '" +
-                                        (path() / (name + ".UTF-8")).string() + "' >/dev/null 2>&1";
-            // localedef ends with status 1 for mere warnings about its sources, so whether a
-            // locale can be used is asked of setlocale instead.
-            [[maybe_unused]] const int status = std::system(command.c_str());
-        }
-        setenv("LOCPATH", path().c_str(), 1);
+        const std::string name = source + ".UTF-8";
+        const std::string command = "localedef -i " + source + " -f UTF-8 '" +
+                                    (path() / name).string() + "' >/dev/null 2>&1";
+        // localedef ends with status 1 for mere warnings about its sources, so whether a
+        // locale can be used is asked of setlocale instead.
+        [[maybe_unused]] const int status = std::system(command.c_str());
+        return name;
     }
-    ~CompiledLocales() { unsetenv("LOCPATH"); }
 };
 
 TEST(DateText, IsTheShortDateWithATwoDigitYearABlankAndTheTimeWithSeconds)
 {
-    const CompiledLocales locales({"de_DE", "en_US", "ja_JP"});
+    CompiledLocales locales;
+    const std::string german = locales.compile("de_DE");
+    const std::string american = locales.compile("en_US");
+    const std::string japanese = locales.compile("ja_JP");
     struct Case {
-        const char* locale;
+        std::string locale;
         std::tm time;
         const char* text;
     };
     const std::vector<Case> cases{
-        {"de_DE.UTF-8", timeOf(1999, 6, 12, 16, 2, 47), "12.06.99 16:02:47"},
-        {"de_DE.UTF-8", timeOf(2024, 1, 5, 9, 8, 7), "05.01.24 09:08:07"},
+        {german, timeOf(1999, 6, 12, 16, 2, 47), "12.06.99 16:02:47"},
+        {german, timeOf(2024, 1, 5, 9, 8, 7), "05.01.24 09:08:07"},
         // The 12-hour clock, "04:02:47 PM", would leave no room for the seconds.
-        {"en_US.UTF-8", timeOf(1999, 6, 12, 16, 2, 47), "06/12/99 16:02:47"},
+        {american, timeOf(1999, 6, 12, 16, 2, 47), "06/12/99 16:02:47"},
         // "99年06月12日 16:02:47" is 18 characters even with the two-digit year.
-        {"ja_JP.UTF-8", timeOf(2031, 12, 24, 23, 59, 58), "31-12-24 23:59:58"},
+        {japanese, timeOf(2031, 12, 24, 23, 59, 58), "31-12-24 23:59:58"},
         {"C", timeOf(2000, 2, 29, 0, 0, 0), "02/29/00 00:00:00"},
     };
     for (const Case& c : cases) {
